The HUD frame tests build their world directions at one fixed length, 2^30, but hud_project is also meant to take velocities, which are far shorter vectors. Its contract says that the ratios of the components count, not the length. Add coverage that a direction with the length of a realistic aircraft velocity lands on the same place on the HUD, within a pixel, as the full-length direction.

The fixture's to_world turns a camera-axes direction into a world direction. It normalises the axes and then multiplies by 1073741824.0, so whatever axes a test passes, the result is always about 2^30 long. A test that goes through this helper therefore cannot produce a short vector. The declaration of hud_project promises more than that: it accepts a 1.31 vector or a velocity, and it says that only the ratios count. The flight path marker probably depends on the velocity half of that promise, so a loss of precision on short vectors would misplace a symbol the pilot flies by.

Velocities in this program are in world units per second, and own speed is airspeed x 432. I take the airspeed to be in knots, which agrees with a nautical mile of 1555456 units. An aircraft at 100 knots then has a velocity 43200 units long, and one at 1200 knots has one 518400 units long. Both are thousands of times shorter than 2^30. For the axes (-60, 320, 40), to_world today gives a forward share of roughly 0.98 x 2^30. With a requested length of 43200 the same axes give a forward share of roughly 42100, with the ratios unchanged apart from rounding.

I give to_world a length parameter that defaults to 2^30, so a call with two arguments computes exactly what it does now. The alternative is to divide an already rounded direction inside the test, but that rounds twice and hides the intended speed behind a divisor. Scaling before the single lround keeps the error of each component within half a unit. The comment about the int32 limit has to change as well, because the bound now follows from the requested length: components stay within int32 as long as that length does.

The new test uses a turned, pitched and rolled aircraft, so the world components are mixtures of the camera axes. It projects each direction at full length first, then at 100, 400 and 1200 knots, and compares the results after view2d_world_to_screen. I compare pixels rather than raw HUD units because rounding the components of a short vector legitimately shifts the result by a small number of units. At 43200, half a unit is about 0.00001 of the length, far below one pixel, but it can still tip a coordinate over a rounding boundary. A tolerance of one pixel allows for that and nothing more.

The view has to be set before HUD units can become pixels, so the test calls hud_clip_window after look and asserts that the glass is visible. The reference is the full-length projection, not the renderer's pixel, so a failure points at the dependence on length alone. Zero vectors and directions far off the glass raise a different question, and the saturation test that follows covers them.

@@ -59,8 +59,9 @@
         vcockpit.pan_y = pan_y;
         vcockpit_camera(&test_aircraft, &camera);
     }
-    // The world direction (1.31) of a camera-axes direction.
-    void to_world(const double axes[3], int32_t out[3]) const
+    // The world direction of a camera-axes direction, as a vector of the given length: 2^30, or
+    // a speed when a test needs a velocity.
+    void to_world(const double axes[3], int32_t out[3], double out_length = 1073741824.0) const
     {
         // Normalising first lets axes of any length work: the screen-derived axes in the
         // projection test are far from unit length.
@@ -69,9 +70,9 @@
             double s = 0;
             for (int row = 0; row < 3; row++)
                 s += axes[row] / length * camera.matrix.m[row][w] / 2147483648.0;
-            // The result is scaled by 2^30, so a unit direction's components reach at most
-            // 1073741824, below the int32 limit.
-            out[w] = (int32_t)std::lround(s * 1073741824.0);
+            // No component is longer than the vector, so the default length of 2^30 and any
+            // shorter one stay below the int32 limit.
+            out[w] = (int32_t)std::lround(s * out_length);
         }
     }
 };
@@ -125,6 +126,35 @@
                 checked++;
             }
         EXPECT_GT(checked, 100) << p.pan_x << "," << p.pan_y;
+    }
+}
+
+// A velocity is drawn where its direction is: the ratios of the components
+// count, not the length.
+TEST_F(HudFrame, ProjectionIgnoresTheLengthOfADirection)
+{
+    test_aircraft_at(0x4000000, 0x5000000, 400000, 0x30000000, 0x05000000, 0x03000000);
+    look(0, VCOCKPIT_REST_Y);
+    hud_clip_window();
+    ASSERT_EQ(hud_glass_visible, 1);
+    // Straight ahead, left and above, right and below.
+    const double directions[][3] = {{0, 320, 0}, {-60, 320, 40}, {60, 320, -40}};
+    for (const auto &axes : directions) {
+        int32_t direction[3], sx, sy;
+        int64_t x, y;
+        to_world(axes, direction);
+        ASSERT_TRUE(hud_project(direction, &x, &y));
+        view2d_world_to_screen((int32_t)x, (int32_t)y, &sx, &sy);
+        for (const int32_t knots : {100, 400, 1200}) {
+            // World units per second are knots x 432. Rounding the short vector's components may
+            // tip the result onto the next pixel, but no further.
+            int32_t velocity[3], vx, vy;
+            to_world(axes, velocity, knots * 432.0);
+            ASSERT_TRUE(hud_project(velocity, &x, &y));
+            view2d_world_to_screen((int32_t)x, (int32_t)y, &vx, &vy);
+            EXPECT_NEAR(vx, sx, 1) << knots << " knots along " << axes[0] << "," << axes[2];
+            EXPECT_NEAR(vy, sy, 1) << knots << " knots along " << axes[0] << "," << axes[2];
+        }
     }
 }
 
